Some clean-up steps around output files fail silently. When a displaced file cannot return to its own name, it ends up under a `.galvora-….tmp` name and nobody is told which file that is. When a leftover temporary, or the old file a new one has just replaced, cannot be deleted, it stays in the folder without a word. Please report these cases on standard error, with the full path where it can be told, what went wrong and the system's reason, so users can find and deal with the file. Results, error codes and return values must stay as they are, and a file that is already gone is no cause for a message.

The code is careful about what happens to files but silent about what it fails to do with them. `put_back` is the clearest case. It tries to rename `parked` to `name` without overwriting, and if that fails it tries up to 100 drawn names. It returns nothing, and neither outcome of the fallback is told to anyone. The file in question belongs to another program or to the user, so the person who saved it finds it missing from its name with no hint of where it went.

The other silent spots are calls to `unlinkat`. `remove_temporary` and `discard_beneath` ignore the result and then clear the temporary's name, so the object itself forgets what it left behind. `remove_stale_temporaries_in` skips the increment of `removed` when a deletion fails, which makes a leftover that cannot be deleted look the same as one that was never there. In `take_place`, the displaced old file is unlinked after the swap and `true` is returned whatever the unlink says.

Turning these failures into errors would be wrong. In `take_place` the new file already has its place, so the commit has succeeded, and failing it because of a leftover would misreport the main result. `remove_temporary` often runs after something else has failed, and overwriting `error_` there would hide the more important cause. So each step should keep its result and the failure should be told separately. I know of no logging facility that this code uses, and a new callback or output parameter would have to be declared for callers elsewhere. Standard error needs neither.

I want one small function, `report_file`, that takes the folder descriptor, the name, a phrase and the error number. The folder's path comes from `descriptor_path`, which asks the kernel where the open folder is now. That is better than the stored target path, because a gallery can be moved while a file waits for its place. If the path cannot be told, the bare name is printed. The reason comes from `std::generic_category().message`, which the code already relies on for its error codes and which avoids the shared buffer that `strerror` may use.

Two properties of `report_file` matter to the code around it. It restores `errno`, because this code reads `errno` after system calls and a diagnostic must not change what is read later. It also writes its line with a single `fprintf`, since worker threads make files too and their messages should not be mixed in the middle of a line.

On top of that, `remove_or_report` wraps `unlinkat`: it returns true when the file went, and otherwise reports unless the error is `ENOENT`. A missing file is what the step wanted anyway, for instance when another process cleaned the same folder first. The return value lets `remove_stale_temporaries_in` keep counting exactly as it does now, because a deletion that fails with `ENOENT` still does not count. The report there is printed while the live-files lock is held, which is safe because the reporting code takes no lock of this module.

As an example, take a leftover `.galvora-AbCdEf.tmp` in `/srv/out` after write permission on that folder has been withdrawn. At present `unlinkat` fails with `EACCES`, `removed` stays at 0 and nothing is printed. With the change `removed` still stays at 0, and standard error gets `galvora: /srv/out/.galvora-AbCdEf.tmp: the temporary file could not be removed: Permission denied`.

For `put_back`, suppose `name` is `index.html` in the same folder and another program has saved a new `index.html` in the meantime. The first rename fails with `EEXIST` and the parked file moves to a drawn name, say `.galvora-Qw3rTy.tmp`. That move is silent today. Afterwards the message names `/srv/out/index.html`, says the displaced file is kept as `.galvora-Qw3rTy.tmp`, and gives `File exists` as the reason. If no drawn name works either, the message gives the parked name instead. I keep the error of the first rename for both messages, because it explains why the file could not go home. If the last attempt ends in `ENOENT`, the parked file is gone and there is nothing to point to.

`discard_beneath` has one more silent path: `folder_beneath` can fail, for example because the process has run out of descriptors, and then the temporary is never looked at. I report that relative to the root, again except for `ENOENT`, where the folder no longer exists there. `remove_temporary` stays quiet when `folder_fd()` fails, because it deliberately keeps the name in `stranded_name_` so that `discard_beneath` can still remove the file. A message at that point could be premature.

A test should capture standard error around `remove_stale_temporaries` on a folder without write permission, and expect a return value of 0, the leftover still present and its path in the output. That test has to be skipped when run as root, since root ignores the permission. A second test should have the guard callback save another file over the target during a commit, and check that the usual restoration, where the displaced file gets its name back, prints nothing. The fallback in `put_back` depends on a narrow race and is harder to force, so I would check that path mainly by reading it.

@@ -50,6 +50,30 @@
     LiveTemporaries& all = live_temporaries();
     const std::lock_guard lock(all.mutex);
     all.files.erase(id);
+}
+
+// What is told of a temporary file that stays though it should go.
+constexpr char kTemporaryStays[] = "the temporary file could not be removed";
+
+// Tells on standard error what went wrong with the file `name` below the
+// folder open as `dir_fd`, where the step it belongs to has its result all
+// the same and so no caller learns of it. The line goes out in one call, so
+// the lines of worker threads do not mix; errno stays as it was.
+void report_file(int dir_fd, const std::string& name, const std::string& what, int err) {
+    const int errno_before = errno;
+    const std::string folder = descriptor_path(dir_fd);
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    std::fprintf(stderr, "galvora: %s: %s: %s\n", path.c_str(), what.c_str(),
+                 std::generic_category().message(err).c_str());
+    errno = errno_before;
+}
+
+// Removes `name` in the folder open as `dir_fd`; true when it went. A file
+// that stays is reported as `what`; one already gone is not worth a word.
+bool remove_or_report(int dir_fd, const std::string& name, const std::string& what) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
+    if (errno != ENOENT) report_file(dir_fd, name, what, errno);
+    return false;
 }
 
 ReplaceGuard& replace_guard() {
@@ -361,13 +385,21 @@
 // never over a file there.
 void put_back(int dir_fd, const std::string& parked, const std::string& name) {
     if (::renameat2(dir_fd, parked.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return;
+    const int err = errno;
     // Its name taken again meanwhile: it keeps a drawn name beside it, which
     // no run tells as a temporary of its own (the next one sends the file
     // whole to the trash, named), never one drawn from its inode.
-    for (int attempt = 0; attempt < 100; ++attempt)
-        if (::renameat2(dir_fd, parked.c_str(), dir_fd, drawn_temporary_name().c_str(), RENAME_NOREPLACE) == 0 ||
-            errno != EEXIST)
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string drawn = drawn_temporary_name();
+        if (::renameat2(dir_fd, parked.c_str(), dir_fd, drawn.c_str(), RENAME_NOREPLACE) == 0) {
+            report_file(dir_fd, name, "a file displaced from here could not go back and is kept as " + drawn, err);
             return;
+        }
+        if (errno != EEXIST) break;
+    }
+    // Not even that: it stays where it was parked, unless it is gone.
+    if (errno != ENOENT)
+        report_file(dir_fd, name, "a file displaced from here could not go back and is left as " + parked, err);
 }
 
 }  // namespace
@@ -423,7 +455,7 @@
             if (others != nullptr) others->push_back(name);
             continue;
         }
-        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
+        if (remove_or_report(dir_fd, name, kTemporaryStays)) ++removed;
     }
     return removed;
 }
@@ -530,7 +562,7 @@
             stranded_name_ = temp_name_;
         } else if (!temp_id_ || (::fstatat(dir_fd_, temp_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                                  std::make_pair(st.st_dev, st.st_ino) == *temp_id_)) {
-            ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+            remove_or_report(dir_fd_, temp_name_, kTemporaryStays);
         }
     }
     temp_name_.clear();
@@ -628,7 +660,9 @@
         if (::renameat2(dir_fd_, temp, dir_fd_, target, RENAME_EXCHANGE) == 0) {
             if (::fstatat(dir_fd_, temp, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
                 FileSeen::of(st) == *act.seen) {
-                ::unlinkat(dir_fd_, temp, 0);
+                // The new file has its place either way: an old one that
+                // stays beside it is told of, not a failure.
+                remove_or_report(dir_fd_, temp_name_, "the replaced " + target_name_ + " could not be removed");
                 return true;
             }
             // Swapped back; where the new file left the place meanwhile, the
@@ -700,11 +734,13 @@
     if (dir_fd_ < 0 && !committed_ && !name.empty() && temp_id_ && root_fd >= 0 &&
         relative_below(root, folder_of(target_), rel)) {
         const int fd = folder_beneath(root_fd, rel);
+        const int err = errno;
+        if (fd < 0 && err != ENOENT) report_file(root_fd, rel + "/" + name, kTemporaryStays, err);
         // Only the very file this one made goes.
         struct stat st {};
         if (fd >= 0 && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             std::make_pair(st.st_dev, st.st_ino) == *temp_id_)
-            ::unlinkat(fd, name.c_str(), 0);
+            remove_or_report(fd, name, kTemporaryStays);
         if (fd >= 0) ::close(fd);
         // Handled here: the folder is not looked for again by its old name.
         temp_name_.clear();
